Conditions on edges and decision nodes can only test one path or compare one path for equality. A range such as `score >= 5 && score < 8` is read as one long path name and is always false, and `status != 'done' && status != 'skipped'` is true even when the status is done.

Conditions should support `<`, `<=`, `>` and `>=` on numbers and on strings, and joining with `&&` and `||`, where `&&` binds tighter. A quoted text after a comparison should count as plain text, even when it contains operators; unquoted operators now take effect. Values that cannot be ordered, including missing ones, should make an ordering false.

The present `evaluate_condition` understands four forms. It trims the text, looks for the first "==" anywhere, then for the first "!=", then for a leading "!", and otherwise treats the whole text as a path. Nothing in it knows about ordering or about more than one test, and since no function here reports failure, an unsupported condition gives a silent answer and no complaint.

Two inputs show how bad that answer can be. With `score` at 6, `score >= 5 && score < 8` contains neither "==" nor "!=", so the entire text goes to `lookup_or_null` as a path, gives null, and `is_truthy` returns false. The result would be the same for any score, so an edge with this condition is never taken.

The second input is worse because it errs towards true. For `status != 'done' && status != 'skipped'` with `status` equal to "done", the split happens at the first "!=", and the right side is everything after it. That text starts and ends with a single quote, so the quotes are stripped and the literal becomes one long string containing the `&&`. It differs from "done", so the condition holds. `evaluate_condition` decides whether a transition out of a completed node is followed, so this would run exactly the node the author wanted to skip.

I add the orderings and the connectives together because the most natural use of an ordering is a range, and a range needs `&&`. Two levels are enough: the condition is a list of alternatives separated by `||`, and each alternative is a list of terms separated by `&&`. This gives the usual precedence, with `&&` binding tighter, by splitting on `||` first.

I leave out parentheses. They would need a recursive parser, a nesting limit and a rule for unbalanced input, in a language whose functions never fail. Combinations of terms can be written as alternatives of conjunctions anyway. A term keeps the old order of checks: "==", then "!=", and only then the new orderings, then "!" and the bare path. So `a<b == c` still splits at "==", as it does today.

Splitting must not cut through a quoted text, so I need a rule for where a quoted literal begins and ends. It begins at a quote that directly follows a comparison operator, ignoring blanks, because only the right side of a comparison is a literal. It ends at the first matching quote that is followed by the end of the text or by a connective. An apostrophe inside the text, as in `'it's'`, therefore does not close it, which agrees with the literal parser taking only the outermost quotes. A quote that never closes is an ordinary character.

Once that scan exists, the comparison operators should use it too. Today `x != 'a==b'` is split at the "==" inside the quotes, so it looks up the path `x != 'a` and compares null with the string `b'`. That is false whatever `x` holds. With the scan skipping the quoted text, "==" is not found, "!=" is, and an `x` of "other" correctly gives true.

The orderings need a comparison that can also answer that two values have no order. `std::partial_ordering` expresses that directly: `unordered < 0` and `unordered > 0` are both false, so a missing value, a boolean, an array or a string set against a number makes all four orderings false. A literal of inf or nan falls into the same case, because it becomes null. Two strings compare byte by byte, which is enough for ISO dates.

Numbers deserve more care. `json_equal` keeps integers and floats apart, so 3 does not equal 3.0, and I leave that alone. For an ordering that separation would be surprising: a `score` of 3.0 should satisfy `score >= 3`. So orderings compare integers and floats by value. The consequence is that `score >= 3` can hold through equality while `score == 3` does not, and I state this in a comment.

Converting the integer to double would be simple but wrong for large values: 9007199254740993 becomes 9007199254740992.0 and would look equal to it. Instead I compare the integer with the float's whole part, as integers, and look at the fraction only on a tie. Floats at or above 2^64, or below -2^63, are decided before the cast, since they lie outside what either stored integer kind can hold, and NaN is unordered.

The existing `integers_equal` already handles the signed and unsigned mix, including -1 against 18446744073709551615. I turn it into a three-way `compare_integers` so that there is one place for that rule, and `json_equal` asks whether the result is zero. The equality results stay the same: matching kinds compare directly, and a negative signed value is always less than an unsigned one.

A condition with several terms also looks up several values, and the present `descend` returns a copy of whatever it finds. Testing a large node output for truth in two terms would copy it twice just to read it. I let `descend` return a pointer into the value, add a context lookup on top of it, and have `lookup_or_null` return a reference, with a static null for missing paths. `lookup_context_path` still returns its copy, because its callers keep the result. `render_template` follows the pointer type and otherwise reads the node input first and the context second, as before.

Some existing texts do change meaning, and that is inherent in the request. An unquoted literal such as `x == a&&b` is now two terms, and a bare path whose key contains `<` or `>` is read as an ordering. Quoting solves the literal case. An empty term is null and so false, which means `a &&` is false and `a ||` is just `a`. The header's description of `evaluate_condition` names only the four old forms and should be extended separately.

Tests should pin the range at 4, 5, 7 and 8, both status examples, and precedence with `a || b && c` where only `a` is true. They should also cover quoted text containing `&&`, `||` and "==", the apostrophe case, and all four orderings against a missing path. For numbers I want 3.0 against 3, -1 against a large unsigned value, -3 against -3.5, and the 9007199254740993 case. The existing condition table should pass unchanged, provided it has no case that relies on an operator being read as plain text, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Implements the expression language by walking dotted paths through object members, first in the
  * node input for "input." placeholders and then in the context values. Templates are scanned left
- * to right for "{{" … "}}" pairs. A condition is split at its first "==" or "!=". Its left side is
- * looked up, with a missing value read as null, and its right side becomes a JSON literal. The two
- * are then compared with json_equal, or a single path is tested with is_truthy. Both number
- * parsers accept only a whole string, so text such as "12abc" stays a string literal.
+ * to right for "{{" … "}}" pairs. A condition is split into alternatives at "||" and each of those
+ * into terms at "&&", so "&&" binds tighter; there are no parentheses. A term is split at its first
+ * "==", else "!=", else "<", "<=", ">" or ">=". Its left side is looked up, with a missing value
+ * read as null, and its right side becomes a JSON literal. The two are then compared with
+ * json_equal or compare_values, or a single path is tested with is_truthy. Operators inside a
+ * quoted literal are text. Both number parsers accept only a whole string, so text such as "12abc"
+ * stays a string literal.
  */
 #include "workflow/template.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,6 +30,12 @@
 
 constexpr std::string_view kInputPrefix = "input.";
 constexpr std::string_view kContextPrefix = "context.";
+
+// The connectives of a condition.
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
+// The characters a comparison operator can end with.
+constexpr std::string_view kComparisonEnds = "=<>";
 
 // Every dot ends a segment, so empty segments are kept: "a..b" gives "a", "", "b"; "a." gives "a",
 // ""; an empty path gives one empty segment, which only matches an empty key.
@@ -44,17 +54,27 @@
 }
 
 // Descends from `value` through object members named by `segments`.
-std::optional<json> descend(const json& value, std::span<const std::string_view> segments) {
+const json* descend(const json& value, std::span<const std::string_view> segments) {
   // An empty segment list returns `value` itself. Reaching an array or scalar while segments
-  // remain gives absent. The value found is returned as a copy.
+  // remain gives nullptr. The pointer leads into `value`; nothing is copied.
   const json* current = &value;
   for (std::string_view segment : segments) {
-    if (!current->is_object()) return std::nullopt;
+    if (!current->is_object()) return nullptr;
     const auto found = current->find(std::string(segment));
-    if (found == current->end()) return std::nullopt;
+    if (found == current->end()) return nullptr;
     current = &*found;
   }
-  return *current;
+  return current;
+}
+
+// The context value at a dotted path, or nullptr when the path is empty or leads nowhere.
+const json* find_context_value(const ContextValues& values, std::string_view path) {
+  if (path.empty()) return nullptr;
+  // split_dots always yields at least one segment, so segments[0] exists for any non-empty path.
+  const auto segments = split_dots(path);
+  const auto first = values.find(segments[0]);
+  if (first == values.end()) return nullptr;
+  return descend(first->second, std::span(segments).subspan(1));
 }
 
 std::string_view drop_context_prefix(std::string_view path) {
@@ -182,35 +202,142 @@
 
 // Integers compare by value whichever way they were stored (a non-negative integer is one
 // kind, whether held signed or unsigned).
-bool integers_equal(const json& a, const json& b) {
+std::strong_ordering compare_integers(const json& a, const json& b) {
   const bool a_unsigned = a.is_number_unsigned();
   const bool b_unsigned = b.is_number_unsigned();
-  if (a_unsigned && b_unsigned) return a.get<uint64_t>() == b.get<uint64_t>();
-  if (!a_unsigned && !b_unsigned) return a.get<int64_t>() == b.get<int64_t>();
-  // With one side stored unsigned and the other signed, a negative signed value never equals
-  // anything: -1 does not equal 18446744073709551615, although their bits match.
-  const json& u = a_unsigned ? a : b;
-  const json& s = a_unsigned ? b : a;
-  const int64_t sv = s.get<int64_t>();
-  return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
+  if (a_unsigned && b_unsigned) return a.get<uint64_t>() <=> b.get<uint64_t>();
+  if (!a_unsigned && !b_unsigned) return a.get<int64_t>() <=> b.get<int64_t>();
+  // With one side stored unsigned and the other signed, a negative signed value is less than any
+  // unsigned one: -1 does not equal 18446744073709551615, although their bits match.
+  const auto mixed = [](uint64_t u, int64_t s) {
+    return s < 0 ? std::strong_ordering::greater : u <=> static_cast<uint64_t>(s);
+  };
+  return a_unsigned ? mixed(a.get<uint64_t>(), b.get<int64_t>())
+                    : 0 <=> mixed(b.get<uint64_t>(), a.get<int64_t>());
+}
+
+// Orders an integer against a float exactly. Converting the integer to double would round it:
+// 9007199254740993 would then equal 9007199254740992.0.
+std::partial_ordering compare_integer_to_float(const json& integer, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Outside [-2^63, 2^64) the float lies beyond every stored integer, and the casts below would
+  // not be defined.
+  if (f >= 0x1p64) return std::partial_ordering::less;
+  if (f < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::trunc(f);
+  const json whole_integer =
+      whole < 0 ? json(static_cast<int64_t>(whole)) : json(static_cast<uint64_t>(whole));
+  const std::strong_ordering order = compare_integers(integer, whole_integer);
+  if (order != 0) return order;
+  // The integer equals the whole part, so the fraction decides: 3 < 3.5 and -3 > -3.5.
+  return whole <=> f;
+}
+
+// The order of two values for "<", "<=", ">" and ">=". Numbers compare by value across integers
+// and floats, so 3.0 >= 3 holds although json_equal keeps the two apart. Strings compare byte by
+// byte. Any other pair, null included, is unordered.
+std::partial_ordering compare_values(const json& a, const json& b) {
+  if (a.is_string() && b.is_string()) {
+    return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
+  }
+  if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
+  if (is_integer(a) && is_integer(b)) return compare_integers(a, b);
+  if (is_integer(a)) return compare_integer_to_float(a, b.get<double>());
+  if (is_integer(b)) return 0 <=> compare_integer_to_float(b, a.get<double>());
+  return a.get<double>() <=> b.get<double>();
 }
 
 // Trims the left side and drops "context.", so " context.x " finds key x. A missing path becomes
 // null, so "missing == null" holds.
-json lookup_or_null(const ContextValues& values, std::string_view path) {
-  auto found = lookup_context_path(values, drop_context_prefix(trim(path)));
-  return found ? std::move(*found) : json(nullptr);
+const json& lookup_or_null(const ContextValues& values, std::string_view path) {
+  static const json kNull(nullptr);
+  const json* found = find_context_value(values, drop_context_prefix(trim(path)));
+  return found != nullptr ? *found : kNull;
+}
+
+// The length, quotes included, of the quoted literal that opens at text[i]; 0 when none does.
+std::size_t quoted_length(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  if (quote != '\'' && quote != '"') return 0;
+  // Only the right side of a comparison is a literal, so a quote elsewhere is plain text.
+  const std::string_view before = trim_end(text.substr(0, i));
+  if (before.empty() || kComparisonEnds.find(before.back()) == std::string_view::npos) return 0;
+  // The literal ends at the first matching quote with the end of the text or a connective behind
+  // it, so the apostrophe in 'it's' does not close it. An unclosed quote is plain text.
+  std::size_t close = text.find(quote, i + 1);
+  while (close != std::string_view::npos) {
+    const std::string_view after = trim_start(text.substr(close + 1));
+    if (after.empty() || after.starts_with(kAnd) || after.starts_with(kOr)) return close + 1 - i;
+    close = text.find(quote, close + 1);
+  }
+  return 0;
+}
+
+// The first occurrence of `token` at or after `from` that is not inside a quoted literal, or npos.
+std::size_t find_unquoted(std::string_view text, std::string_view token, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (const std::size_t quoted = quoted_length(text, i); quoted != 0) {
+      i += quoted;
+      continue;
+    }
+    if (text.substr(i).starts_with(token)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every unquoted `token`. Empty parts are kept, so there is always at least one part.
+std::vector<std::string_view> split_unquoted(std::string_view text, std::string_view token) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = find_unquoted(text, token, start);
+    if (at == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, at - start));
+    start = at + token.size();
+  }
+}
+
+// Evaluates one trimmed term of a condition: a comparison, "!path" or "path".
+bool evaluate_term(std::string_view term, const ContextValues& values) {
+  // "==" is searched before "!=", and only the first occurrence splits. "x ==" compares x with the
+  // string "".
+  if (const std::size_t eq = find_unquoted(term, "=="); eq != std::string_view::npos) {
+    return json_equal(lookup_or_null(values, term.substr(0, eq)),
+                      parse_condition_literal(term.substr(eq + 2)));
+  }
+  if (const std::size_t ne = find_unquoted(term, "!="); ne != std::string_view::npos) {
+    return !json_equal(lookup_or_null(values, term.substr(0, ne)),
+                       parse_condition_literal(term.substr(ne + 2)));
+  }
+  // npos is the largest size_t, so the minimum is the first of the two that occurs.
+  const std::size_t at = std::min(find_unquoted(term, "<"), find_unquoted(term, ">"));
+  if (at != std::string_view::npos) {
+    const bool or_equal = term.substr(at + 1).starts_with('=');
+    const std::partial_ordering order =
+        compare_values(lookup_or_null(values, term.substr(0, at)),
+                       parse_condition_literal(term.substr(at + (or_equal ? 2 : 1))));
+    if (order == 0) return or_equal;
+    // Both tests are false for unordered values.
+    return term[at] == '<' ? order < 0 : order > 0;
+  }
+  // A bare "!" looks up the empty path, reads null and so evaluates to true.
+  if (!term.empty() && term.front() == '!') {
+    return !is_truthy(lookup_or_null(values, term.substr(1)));
+  }
+  return is_truthy(lookup_or_null(values, term));
 }
 
 }  // namespace
 
 std::optional<json> lookup_context_path(const ContextValues& values, std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  // split_dots always yields at least one segment, so segments[0] exists for any non-empty path.
-  const auto segments = split_dots(path);
-  const auto first = values.find(segments[0]);
-  if (first == values.end()) return std::nullopt;
-  return descend(first->second, std::span(segments).subspan(1));
+  const json* found = find_context_value(values, path);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::string template_value_text(const json& value) {
@@ -239,17 +366,17 @@
       break;
     }
     const std::string_view expression = trim(template_text.substr(open + 2, close - open - 2));
-    std::optional<json> value;
+    const json* value = nullptr;
     if (expression.size() >= kInputPrefix.size() && expression.starts_with(kInputPrefix)) {
       const auto segments = split_dots(expression.substr(kInputPrefix.size()));
       // A bare "input." gives one empty segment and so looks up an empty key of the input.
       value = descend(input, segments);
     }
     // What the node input cannot give is read from the context, where "input" is the run input.
-    if (!value) value = lookup_context_path(values, drop_context_prefix(expression));
+    if (value == nullptr) value = find_context_value(values, drop_context_prefix(expression));
     // A placeholder that finds nothing renders as nothing, for example "Hi {{ x }}!" gives "Hi !"
     // when x is absent.
-    if (value) out += template_value_text(*value);
+    if (value != nullptr) out += template_value_text(*value);
     pos = close + 2;
   }
 
@@ -285,7 +412,8 @@
     return json(*i);
   }
   if (auto f = parse_f64(t)) {
-    // inf and nan become null, so "x == inf" holds exactly when x is missing or null.
+    // inf and nan become null, so "x == inf" holds exactly when x is missing or null, and an
+    // ordering such as "x < inf" never holds.
     if (std::isfinite(*f)) return json(*f);
     return json(nullptr);
   }
@@ -319,7 +447,9 @@
 bool json_equal(const json& a, const json& b) {
   // Integers are handled first, so 3 signed equals 3 unsigned, and an integer against any
   // non-integer is false.
-  if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
+  if (is_integer(a) || is_integer(b)) {
+    return is_integer(a) && is_integer(b) && compare_integers(a, b) == 0;
+  }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::value_t::number_float:
@@ -347,22 +477,16 @@
 }
 
 bool evaluate_condition(std::string_view condition, const ContextValues& values) {
-  const std::string_view expression = trim(condition);
-  // "==" is searched before "!=", and only the first occurrence splits. "x ==" compares x with the
-  // string "".
-  if (const std::size_t eq = expression.find("=="); eq != std::string_view::npos) {
-    return json_equal(lookup_or_null(values, expression.substr(0, eq)),
-                      parse_condition_literal(expression.substr(eq + 2)));
-  }
-  if (const std::size_t ne = expression.find("!="); ne != std::string_view::npos) {
-    return !json_equal(lookup_or_null(values, expression.substr(0, ne)),
-                       parse_condition_literal(expression.substr(ne + 2)));
-  }
-  // A bare "!" looks up the empty path, reads null and so evaluates to true.
-  if (!expression.empty() && expression.front() == '!') {
-    return !is_truthy(lookup_or_null(values, expression.substr(1)));
-  }
-  return is_truthy(lookup_or_null(values, expression));
+  // True when every term of at least one alternative holds. An empty term reads null and is false,
+  // so "a &&" is false and "a ||" is the same as "a".
+  for (std::string_view alternative : split_unquoted(condition, kOr)) {
+    const auto terms = split_unquoted(alternative, kAnd);
+    const bool all_hold = std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+      return evaluate_term(trim(term), values);
+    });
+    if (all_hold) return true;
+  }
+  return false;
 }
 
 json evaluate_decision(std::string_view condition, const ContextValues& values) {
